get_distance and get_shift match feature names, feature types and data columns by position. If `feature_names` or `feature_types` is reassigned after fit with another length, get_shift can show a feature under another feature's type, or fail with a bare IndexError. get_distance checks only `feature_types`, so surplus data columns go unnoticed.

For a non-empty `feature_names`, both views should raise a MovraError saying what is out of step: `feature_types`, the coded data, or `x` where category labels are read from it. Results for consistent input must stay as they are. The two docstrings should state the errors.

The views of a fitted SagZone combine several attributes that are related only by position. Entry i of `feature_names`, entry i of `feature_types` and column i of `coded_x` are all taken to describe the same feature. When category labels are needed, column i of `x` joins them. These are ordinary attributes of a Python object, so a caller can probably assign a new list to one of them after fit, and the code has to decide what happens when the lengths no longer agree.

Today that decision differs from place to place. `distances` compares the size of `feature_types` with the number of features and raises a MovraError. `get_shift` has no such check: it finds the position of `show_feature` in `feature_names` and indexes `feature_types` with it directly. `show_labels` loops up to `types.size()`, whatever the number of names is. `weak_and_reference` takes `n_cols` from the matrix and does not compare it with the names.

The silent results are worse than the crashes. Take `feature_names` as ["region", "age", "plan"] and `feature_types` as ["numerical", "categorical"], where the first entry of a three-entry list has been lost. Asking `get_shift` for "region" gives position 0 and therefore the type "numerical", with no complaint. In `show_labels`, the column at index 1, which is "age", is treated as categorical, while "region" keeps its codes. Only "plan", at position 2, fails, and it fails with an IndexError that does not say which attribute is wrong. With the check in place, all three requests raise "feature_types must hold one entry per feature."

The matrix has the same weakness. Suppose `coded_x` has 3 columns, and the first feature is dropped from both `feature_names` and `feature_types`, leaving 2 entries in each. The existing check in `distances` passes because 2 equals 2, and the loop covers rows 0 and 1. Those rows most likely belong to the first two coded columns, so the dropped feature's distance would be reported under the name of the second feature. After the change, `weak_and_reference` raises "coded_x must hold one column per feature: it holds 3 for 2 feature names."

I want the rule about types to be written once, so the comparison moves out of `distances` into a small helper that returns the list after checking it. Its message stays exactly as it is, because callers of `get_distance` may already match on it. `distances`, `show_labels` and `get_shift` then obtain their types through that helper. Copying the two-line check into the other two functions would also work, but separate copies could come to disagree.

The column check is a second helper that takes the name of the matrix and its column count. `weak_and_reference` is the right place to call it for `coded_x`, since it has just read the shape, and both `distances` and the table built for the shift view get their samples from it. I include both counts in this message: the matrix is usually derived from the data rather than typed by the user, so the numbers help to show which side changed.

Category labels come from `x` at column j, so `x` needs the same column check. I run it only at the first categorical feature, together with the computation of `rows`. When every feature is numerical, the labels step takes nothing from the columns of `x`, and requiring a particular shape would reject calls that work today. Both a DataFrame and a numpy array provide `shape`, so one expression serves both branches of the existing `frame` test.

An alternative is to tolerate the mismatch by looping over the shorter length or by padding the missing types with "numerical". I reject this because the code cannot know which entry is missing. In the example with "region", any padding would still give at least one feature the wrong type. Another option is to check once in fit, but a check there cannot detect an assignment made afterwards, which is exactly the case at issue.

The order of the checks needs some care. In `get_shift`, the lookup of the name stays first, so an unknown `show_feature` still raises the list's own ValueError. The types are checked straight after it, before `compare_to` is resolved, so a call with both faults reports the types. In `distances`, the types check moves ahead of reading the samples, so a wrong list is reported before any rows are gathered. If both the types and the matrix are out of step, the error names the types.

An empty `feature_names` keeps its present answer in `distances`. The early return for `n_features == 0` stays above both checks and still yields an empty array. I leave it alone because it is an explicit decision in the code and a caller may rely on it. The docstring of `get_distance` therefore limits the length errors to a non-empty `feature_names`. In `get_shift` an empty list still fails at the name lookup, as it does now.

Callers will notice two differences beyond the wrong pairings now being refused. A `feature_types` list that is too short for the shown feature gives a MovraError where it gave an IndexError, and one that is too long is rejected by `get_shift` even if the entry at the requested position is right. I accept the second difference because extra entries leave it unclear which ones belong to which feature. Both docstrings gain a Raises section, so the behaviour can be looked up.

Tests should fit a small data set with one categorical feature and then change one attribute at a time. A shortened and a lengthened `feature_types` should each raise MovraError from both views, including when `show_feature` is the first feature. Dropping a feature from both lists should raise an error naming `coded_x`, and giving `x` an extra column should raise one naming `x` from `get_shift`. The remaining cases guard what must not move: consistent input returns the same results, and an empty `feature_names` still gives no distances.

@@ -19,6 +19,30 @@
 namespace movra::sagzone {
 
 namespace {
+
+// ---- the features ----
+
+// Names, types and columns belong together by position alone, and they are attributes that can
+// be assigned after fit. A view therefore checks the lengths of what it pairs: a list or a
+// matrix of another length would give a feature the type or the column of another one, or leave
+// it with neither.
+
+// feature_types as a list, once it is known to hold one entry per name in feature_names.
+py::list checked_feature_types(const py::object& self) {
+    py::list types(self.attr("feature_types"));
+    if (types.size() != py::len(self.attr("feature_names")))
+        bind::raise(deps().MovraError, "feature_types must hold one entry per feature.");
+    return types;
+}
+
+// Raises unless `matrix`, an attribute with `n_cols` columns, has one per name in feature_names.
+void check_columns(const py::object& self, const std::string& matrix, std::size_t n_cols) {
+    const std::size_t n_features = py::len(self.attr("feature_names"));
+    if (n_cols == n_features) return;
+    bind::raise(deps().MovraError, matrix + " must hold one column per feature: it holds " +
+                                       std::to_string(n_cols) + " for " +
+                                       std::to_string(n_features) + " feature names.");
+}
 
 // ---- the samples ----
 
@@ -54,6 +78,7 @@
     s.x = bind::as_matrix(self.attr("coded_x"), "coded_x");
     const auto n_rows = static_cast<std::size_t>(s.x.shape(0));
     s.n_cols = static_cast<std::size_t>(s.x.shape(1));
+    check_columns(self, "coded_x", s.n_cols);
     const bool searched_test = py::bool_(diag.attr("use_test"));
     s.split = bind::as_positions(self.attr(searched_test ? "test_idx" : "train_idx"),
                                  searched_test ? "test_idx" : "train_idx", n_rows);
@@ -134,12 +159,10 @@
     const std::size_t n_features = py::len(self.attr("feature_names"));
     bind::Vector out = bind::new_vector(n_features);
     if (n_features == 0) return std::move(out);
+    const py::list types = checked_feature_types(self);
     const Samples s = weak_and_reference(self, diag, a.truth("full"));
     const bind::Vector reference = gather(s, {&s.reference}, true);
     const bind::Vector weak = gather(s, {&s.weak}, true);
-    const py::list types(self.attr("feature_types"));
-    if (types.size() != n_features)
-        bind::raise(deps().MovraError, "feature_types must hold one entry per feature.");
     for (std::size_t i = 0; i < n_features; ++i) {
         const py::int_ row(i);
         py::object d = deps().calculate_distance(
@@ -190,13 +213,17 @@
 // A categorical feature shows its labels, not its codes: its column is taken from x itself (a
 // DataFrame's column keeps its dtype), at the same rows.
 void show_labels(const py::object& self, const Samples& s, const py::object& data) {
-    const py::list types(self.attr("feature_types"));
+    const py::list types = checked_feature_types(self);
     py::object rows;  // computed at the first categorical feature
     const py::object x = self.attr("x");
     const bool frame = py::hasattr(x, "iloc");
     for (std::size_t j = 0; j < types.size(); ++j) {
         if (!py::object(types[j]).equal(py::str("categorical"))) continue;
-        if (!rows) rows = data_set_rows(s, {&s.reference, &s.weak});
+        if (!rows) {
+            // Only labels are read from x: without a categorical feature its shape is no matter.
+            check_columns(self, "x", x.attr("shape")[py::int_(1)].cast<std::size_t>());
+            rows = data_set_rows(s, {&s.reference, &s.weak});
+        }
         const py::tuple at = py::make_tuple(rows, py::int_(j));
         const py::object labels =
             frame ? x.attr("iloc")[at].attr("reset_index")(py::arg("drop") = true) : x[at];
@@ -230,7 +257,10 @@
     if (show_feature.is_none()) show_feature = feature_names[py::int_(0)];
     // The list's own lookup: an unknown feature is its ValueError.
     const py::object position = feature_names.attr("index")(show_feature);
-    const py::object feature_type = self.attr("feature_types")[position];
+    // The whole list is checked, not this position alone: a list of another length may still
+    // have an entry here, but that of another feature.
+    const py::list types = checked_feature_types(self);
+    const py::object feature_type = types[position.cast<std::size_t>()];
     const Reference ref = resolve_compare_to(a["compare_to"]);
 
     py::dict value;
@@ -302,6 +332,13 @@
 TestDataResult
     Key "resilience_shift_histogram"; "x" holds the (at most 10) features with the largest
     distances, largest first (NaN last), and "y" their distances rounded to 4 decimals.
+
+Raises
+------
+MovraError
+    Before a successful fit, for any other ``compare_to``, and, unless ``feature_names`` is
+    empty, when ``feature_types`` does not hold one entry, or the coded data one column, per
+    name in it.
 )";
 
 const char* const kShiftDoc = R"(Get distribution shift between samples in and out the weak region.
@@ -319,6 +356,15 @@
     Key "sagzone_shift"; "data" is a DataFrame of the reference rows then the weak rows, with
     the column "resi_type_" naming the group of each row. A categorical feature's column holds
     its labels as ``x`` has them (NaN where missing), not its codes.
+
+Raises
+------
+ValueError
+    When ``show_feature`` is not one of ``feature_names``.
+MovraError
+    Before a successful fit, for any other ``compare_to``, and when ``feature_types`` does not
+    hold one entry, or the coded data one column, per name in ``feature_names``. With a
+    categorical feature, whose labels come from ``x``, the same holds for the columns of ``x``.
 )";
 
 const char* const kMarginalDoc = R"(Get marginal sagzone result
